The stored voice waveforms are read as a unit, so one damaged spot costs far more than the entry it sits in. If the preference text no longer parses as JSON, no bars load at all. If one entry holds something other than integers, the newer entries after it are lost as well. The next recorded message then writes the shortened list back, which makes the loss permanent. Loading should leave out damaged entries and keep the readable ones in their stored order, even when the text is cut short.

The list of waveforms lives in one preference string, a JSON object whose names are recording keys and whose values are arrays of bar heights. load() hands that string to JsonValue::parse() and then walks the members inside the same try block. Any exception, whether from the parser or from a single value, ends the whole read. The handler says that what was read before the damage stays, but that holds for only one of the two ways in which the read can fail.

The first way is text that is not valid JSON. JsonValue::parse() is strict and throws, and at that point the loop has not started, so loaded is still empty. Take {"voice_1.m4a":[3,9],"voice_2.m4a":[4, as the stored text. The entry for voice_1.m4a is complete, yet the present lines throw in the parse and set m_bars to an empty list. One missing bracket at the end therefore costs the entire history.

The second way is valid JSON with one wrong value, such as {"voice_1.m4a":[3,9],"voice_2.m4a":"x","voice_3.m4a":[5,7]}. Here the parse succeeds and voice_1.m4a is appended. toArray() on a string then probably throws, as the surrounding catch implies. The loop ends there, so voice_3.m4a is never reached, although nothing is wrong with it. Since the order is oldest first, the lost entries are the newest ones, which are the ones a user most likely still scrolls past.

This matters because the list in memory is also what gets saved. remember() calls load(), adds its entry and writes everything in m_bars over the old string. After a bad read, the next voice message turns a temporary gap into a permanent one. Bubbles for the sender's own recordings ask forPath() for their bars, so older messages would lose their shape with no means of getting it back from this list.

The entries do not depend on each other, so I want to read them that way. For the wrong-value case, a small helper, barsOf(), turns one JsonValue into a list of heights or into nothing. It checks isArray() and isInteger() before it calls toArray() and toInteger(), so an ordinary wrong type no longer needs an exception. The loop in load() then skips an entry without bars and goes on to the next, and the second example gives voice_1.m4a with 3 and 9 and voice_3.m4a with 5 and 7.

For text that does not parse, something has to find the intact entries without the parser's help. I considered cutting the text back to its last closing bracket and adding a brace until it parses. That handles truncation, but it throws away everything after a fault in the middle. Cutting at every closing bracket does better there, yet it splits a file name that contains a bracket. A regular expression for one complete entry, a quoted name followed by an array of digits and commas, avoids both problems and passes over the text once.

The expression only locates candidates; it does not decide whether they are valid. An array like [1,,2] fits its character class, so each match is wrapped in braces and given to JsonValue::parse() again. That keeps unescaping of names and number syntax in the parser that already does it. If a candidate is refused, the catch inside the loop discards that candidate alone. In the truncated example, voice_1.m4a matches and is read, while voice_2.m4a has no closing bracket and is left out.

A missing quote or bracket must not drag its neighbour along. With "voice_1.m4a":[1,2,"voice_2.m4a":[3] the first name fails to match, because its array runs into a quote before any closing bracket. The search moves on, and the stretch starting at the closing quote of the first name is followed by a letter instead of a colon, so it fails too. The search then reaches the second name and matches it properly. The name part is possessive, so a failed attempt does not backtrack through the name.

The recovery collects its members in a JsonValue::Object instead of a plain list. That type keeps insertion order and holds a name once, replacing the value in place when it comes again, so a repeated name cannot produce two entries in m_bars. It also means that load() has one loop for both cases. It receives an object from storedEntries() and does not need to know whether the text parsed at once or had to be searched.

A healthy list should take the same path as today. storedEntries() tries the whole text first and returns its members if it is an object. Valid JSON of another kind, such as a bare array, still gives no entries. A fresh installation has no stored value, so the text is empty; the parse of an empty text throws, the search finds no match, and the result is an empty list as before. m_bars is still set in each case, and changed() is still emitted once after that.

I construct the QRegularExpression inside recoverEntries() instead of making it static. It is needed only when a load meets text that does not parse, so keeping it would save nothing. There is also a matter of lifetime: the singleton is deliberately never deleted, so that it can be used while static objects are torn down. A static expression could be destroyed before a late lookup needs it, and a local one cannot.

I do not write the repaired list back from load(). A load can be triggered by a mere lookup while a bubble is being built, and that is a poor moment to touch the disk. Until the next remember(), a restart simply recovers the same entries from the same text. When remember() does write, the damaged entries disappear from the preferences, and I want the comment at the top of the file to say so. The written format stays as it is, but its comment should mention that the recovery depends on that shape.

I leave some values alone on purpose. A height outside the range of 0 to 31 is still accepted if it is an integer, and an empty array still counts as an entry with no bars. Neither is what stops a load today, and judging them would change what lookups return for lists that load without trouble. A fractional number such as 12.5 makes its entry unreadable, which probably matches what toInteger() already refuses.

A test should store a string under voice_waveforms, call reset() and look names up with forPath(). The wrong-value example should give bars for voice_1.m4a and voice_3.m4a and none for voice_2.m4a. The truncated example should still give 3 and 9 for voice_1.m4a. A third case with [1,,2] in the middle entry would pin down that the candidates are parsed strictly. It is also worth calling remember() after a damaged load and checking that the recovered names are stored again in their old order, with the new one last.

@@ -3,6 +3,9 @@
  * preferences. The list is loaded on first use and kept in memory, oldest first; remember()
  * changes that list and then writes all of it back. Lookups and writes both go through keyOf(), so
  * they agree on the name whatever folder the file is in.
+ *
+ * Stored entries are read independently of each other. A damaged one is left out of the list, and
+ * so it is gone from the preferences after the next remember(); the others stay in their order.
  */
 #include "services/media/VoiceWaveforms.h"
 
@@ -12,14 +15,69 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kWaveformsKey = QStringLiteral("voice_waveforms");
+
+// The bar heights of one stored entry, or none when the value is not an array of integers.
+std::optional<QList<int>> barsOf(const JsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<int> bars;
+    for (const JsonValue &bar : value.toArray()) {
+        if (!bar.isInteger())
+            return std::nullopt;
+        bars.append(int(bar.toInteger()));
+    }
+    return bars;
+}
+
+// Collects the complete entries from text that is not valid JSON as a whole, in the order in which
+// they stand there. An entry is a quoted name, a colon and an array of integers.
+JsonValue::Object recoverEntries(const QString &text)
+{
+    // Not static: this runs only for a damaged list, and a static expression could already be
+    // destroyed when a lookup comes late during exit.
+    const QRegularExpression entry(
+        QStringLiteral(R"re("(?:[^"\\]|\\.)*+"\s*:\s*\[[-0-9,\s]*\])re"));
+    JsonValue::Object entries;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        const QByteArray member = '{' + matches.next().captured().toUtf8() + '}';
+        try {
+            const JsonValue document = JsonValue::parse(member);
+            const JsonValue::Object &found = document.toObject();
+            for (auto it = found.begin(); it != found.end(); ++it)
+                entries.insert(it.key(), it.value());
+        } catch (...) {
+            // It only looked like an entry, as with [1,,2]. The next one may be intact.
+        }
+    }
+    return entries;
+}
+
+// The members of the stored object, oldest first. Valid JSON that is no object has none.
+JsonValue::Object storedEntries(const QString &text)
+{
+    try {
+        const QByteArray utf8 = text.toUtf8();
+        const JsonValue document = JsonValue::parse(utf8);
+        if (document.isObject())
+            return document.toObject();
+        return {};
+    } catch (...) {
+        // Also the way taken when nothing is stored yet: empty text has no entries to recover.
+        return recoverEntries(text);
+    }
+}
 
 } // namespace
 
@@ -68,21 +126,13 @@
         return;
     QList<QPair<QString, QList<int>>> loaded;
     const std::unique_ptr<QSettings> prefs = Preferences::open();
-    const QByteArray text = prefs->value(kWaveformsKey).toString().toUtf8();
-    try {
-        // Read in the stored order, oldest first, so that the oldest entry
-        // is the one dropped when the list is full.
-        const JsonValue document = JsonValue::parse(text);
-        if (document.isObject()) {
-            for (auto it = document.toObject().begin(); it != document.toObject().end(); ++it) {
-                QList<int> bars;
-                for (const JsonValue &bar : it.value().toArray())
-                    bars.append(int(bar.toInteger()));
-                loaded.append({it.key(), bars});
-            }
-        }
-    } catch (...) {
-        // What was read before the damage stays.
+    // Read in the stored order, oldest first, so that the oldest entry
+    // is the one dropped when the list is full.
+    const JsonValue::Object entries = storedEntries(prefs->value(kWaveformsKey).toString());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry without readable bars is skipped; the newer ones after it still count.
+        if (const std::optional<QList<int>> bars = barsOf(it.value()))
+            loaded.append({it.key(), *bars});
     }
     // Set even when nothing could be read, so the preferences are not parsed again at every
     // lookup, and set before the signal, so a slot that calls forPath() finds the list loaded.
@@ -116,7 +166,8 @@
     while (m_bars->size() > kLimit)
         m_bars->removeFirst();
     emit changed();
-    // Written by hand: the keys keep their order, oldest first.
+    // Written by hand: the keys keep their order, oldest first. recoverEntries() looks for entries
+    // of this shape, a quoted name and an array of integers, so the two have to change together.
     QByteArray text = "{";
     for (qsizetype i = 0; i < m_bars->size(); ++i) {
         QJsonArray array;
